The page test for the peak report does not check what stands at the bottom of a page. A region's FROM/TO line and column header could be printed there with no peak row beneath them, and the test would still pass. Cover page heights where the second region's headings fit below the first region but its first row does not, because a reader would find such stranded headings misleading.

The present test prints two regions of 5 and 7 peaks with lines 16 units high. It compares `rows` with `expected`, which holds each row from `peakRowLines` prefixed by its `peakRegionLine`. That comparison speaks only about rows. If a region's FROM/TO line or its column header were printed last on a page, and then repeated on the next page above the first row, the stranded copy would add no row and the comparison would still hold. The declaration of `reportPages` promises that a section's heads are kept on the page of its first line, so this is a stated rule without a check.

The heights in `cases` also do little to provoke the problem. The file title takes two lines, the two headings take one each, and the first region has five rows, so the title and that region fill 9 lines. At height 200 a page holds 12 full lines, which leaves 3, just enough for two headings and a row. At `1 << 20` everything fits on one page, and at 16 a page has room for a single line, so headings cannot fit on it with a row. Heights 160 and 176 give 10 and 11 lines, so at most one or two remain below the first region. Those are the positions where headings could be parted from their row.

At 160 the second region should start on page 2, where the title, headings and six rows fill 10 lines, and its seventh row goes to page 3. At 176 the second page takes the title, headings and all seven rows in exactly 11 lines, so there are two pages. A printer that stranded the headings could produce the same counts of 3 and 2, so adding these heights to the present `cases` with their page counts is not enough. The last text on each page has to be examined as well: it must neither start with "FROM:" nor contain "Frecuency". For example, if page 1 at 160 ended on the second region's FROM/TO line, the row comparison would accept it, while the check of the page's last text would fail.

I prefer a separate test for this rule. The existing loop includes height 16, where a heading alone on a page is legitimate, so a check there would need an exception. A separate test needs the same peak table, so building the table belongs in a function that both tests call. The data stay the same, and the existing test keeps its heights and expected page counts.

The new test needs one copy, which is the default of `FakeReportPrinter`, and the same 16-unit font on the canvas. It should assert the page count before it walks the pages, and assert that a page has content before it reads the last entry. Each failure message should carry the height, since both cases share the same checks. The printing code itself needs no change, as its documented behaviour already matches these expectations.

@@ -12,9 +12,9 @@
 namespace tesvar::test {
 namespace {
 
-TEST(ReportPages, TheReportRunsOverAsManyPagesAsItNeedsEachWithItsHeadings)
+// A document whose peak table holds two regions, of 5 and 7 peaks.
+std::unique_ptr<SpectrumDocument> twoRegionDocument()
 {
-    // Two regions of 5 and 7 peaks; lines 16 units high, the heading taking two.
     auto doc = std::make_unique<SpectrumDocument>();
     doc->fileTitle = "lines.TVX";
     doc->acq = {.sw = 1000.0, .sf = 100.0};
@@ -28,6 +28,13 @@
             t.peaks[t.peakCount++] = {1.0 * j, t.regionStart[r] + 20 * j};
     }
     t.regionCount = 2;
+    return doc;
+}
+
+TEST(ReportPages, TheReportRunsOverAsManyPagesAsItNeedsEachWithItsHeadings)
+{
+    // Lines 16 units high, the heading taking two.
+    auto doc = twoRegionDocument();
     const struct {
         int height;
         std::size_t pages;
@@ -74,5 +81,33 @@
     }
 }
 
+TEST(ReportPages, ARegionsHeadingsStayOnThePageOfItsFirstRow)
+{
+    // The title and the first region take 9 lines of a page of 10 or 11: too few are left for
+    // the second region's two headings and a row.
+    auto doc = twoRegionDocument();
+    const struct {
+        int height;
+        std::size_t pages;
+    } cases[] = {{160, 3}, {176, 2}};
+    for (const auto& c : cases) {
+        FakeReportPrinter printer;
+        printer.height = c.height;
+        printer.canvas.setFont({"Courier", 16});
+        FakeUi ui;
+        FakeEditsView view;
+        PeakDialog(*doc, ui, view, view).print(printer);
+        ASSERT_EQ(printer.pageStarts.size(), c.pages) << c.height;
+        for (std::size_t p = 0; p < c.pages; ++p) {
+            const auto ops = printer.page(p);
+            ASSERT_FALSE(ops.empty()) << c.height;
+            // No page ends on a region line or a column header.
+            const std::string& foot = ops.back().text;
+            EXPECT_NE(foot.rfind("FROM:", 0), 0u) << c.height;
+            EXPECT_EQ(foot.find("Frecuency"), std::string::npos) << c.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesvar::test
